`installSystemIcons` promises to raise nothing, yet an exception still escapes when the system directory cannot be mapped to a host path, or when reading the build folder fails partway through. Setup tools and benches call it without expecting that. In both cases it should return normally: 0 when there is no system directory to copy to, otherwise the number of files copied before the read failed.

`installSystemIcons` is declared as a function that raises nothing: a folder that cannot be read or written is supposed to mean that nothing is copied. The present lines go part of the way by passing `ec` to `create_directories` and to the `directory_iterator` constructor. Two calls remain outside that protection. `hostPath(systemDirectory())` has no error-code form and reports trouble by raising. The range-based `for` gives `ec` only to the constructor, while its hidden `++` is the raising overload, so a read error after the folder has opened becomes a `filesystem_error`.

For the first case, suppose `FORMWORK_ROOT` names a folder under a read-only location. `suiteRoot` is documented to raise RuntimeError 75 when the root cannot be created, and `hostPath` probably passes that on because it needs the root to map drive C:. Under the present lines the exception leaves `installSystemIcons` before `copied` even exists. Under the new lines the helper returns an empty path and the function returns 0. For the second case, suppose the build folder opens, its first entry is a library that gets copied, and fetching the next entry fails. Today the caller gets an exception and the count of 1 is lost. With `increment(ec)` the iterator becomes the end iterator on an error, the loop stops, and the caller gets 1.

I could wrap the whole body in one `try` block, but that would hide where failures are expected, and `copied` would have to be declared outside it to keep the count. Handling each source separately is clearer. The mapping goes into a small helper, `systemHostDirectory`, which also creates the folder and catches `std::exception`. The loop uses the error-code overload that the standard library already offers. The helper still ignores a failure of `create_directories`, as the present code does, so an existing but unwritable location keeps its current treatment.

The empty path needs an explicit check. If it reached the loop, a file name joined to it would be relative to the current folder, and libraries could end up wherever the program was started. Returning 0 before the loop prevents that. The explicit iterator also has to advance after a `continue`, so `increment` belongs in the `for` header and not at the end of the body. The `entry` reference is taken afresh on each pass and is not used after the iterator moves.

For ordinary folders the same entries are visited with the same filter, so the existing expectation of 1 copy on the first call and 0 on the second should hold. A new test should point the root at a place where no folder can be created and check that the call returns 0 without raising. A missing build folder should also give 0, which the constructor's `ec` already ensures. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review. Callers need no change, but one that relied on the exception to notice an unusable root now sees only a count of 0.

@@ -41,6 +41,20 @@
            });
 }
 
+// The host folder of the system directory, created when it is missing. Empty when the platform
+// cannot map it, for example because the suite's root cannot be created.
+fs::path systemHostDirectory() {
+    try {
+        const fs::path dir = hostPath(systemDirectory());
+        std::error_code ec;
+        // An error here is left to the copies, which then fail one by one.
+        fs::create_directories(dir, ec);
+        return dir;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Copies the built system library into the system directory, if the build made one.
 void installSystemLibrary() {
     std::error_code ec;
@@ -58,10 +72,16 @@
 
 int installSystemIcons(const fs::path& buildShareDir) {
     std::error_code ec;
-    const fs::path target = hostPath(systemDirectory());
-    fs::create_directories(target, ec);
+    const fs::path target = systemHostDirectory();
+    if (target.empty()) {
+        return 0; // joined to an empty path, the names would lead to the current folder
+    }
     int copied = 0;
-    for (const auto& entry : fs::directory_iterator(buildShareDir, ec)) {
+    // A range-based for would raise when reading the folder fails after it was opened; increment
+    // puts the error in ec and ends the loop, so the files copied so far still count.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(buildShareDir, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (entry.path().extension() != ".dll" || !entry.is_regular_file(ec)) {
             continue;
         }
